`fnedit` can examine the picture panel for one file per run. When `--select` is given more than once, the last file silently wins, so there is no way to see whether the panel's size label follows a selection that moves from one file to another. Please let `--select` be repeated: click the files in command-line order, including files from different folders, and print the panel's label after each, together with the dialog's name field so the answers can be told apart. A screenshot should show the dialog after the last click. Output for a single `--select` must stay the same, and the help should describe this.

The command keeps the file to select in one string, `file`, and the `--select` branch assigns to it. Each further `--select` therefore overwrites the one before it, without a word to the user. `SelectSteps` is built around the same assumption: it takes one `File`, scripts one `fdClick`, and follows it with one `fdRun` step that prints `PictureLabel=`.

That leaves out the more interesting behaviour of the panel. The picture dialog's label holds the size of the selected picture, or "(None)" when no readable picture is selected. A single click only shows the first change from the panel's starting state. It cannot show whether a size is replaced by the next size, or whether it is cleared when the next file turns out to be unreadable. A stale label is the obvious way for such a panel to go wrong, and this command cannot catch it today.

Take `--kind openpicture --select /p/a.bmp --select /p/broken.bmp`, where `a.bmp` is 32 by 16 and `broken.bmp` is not a readable picture. Under the present lines `file` ends up as `/p/broken.bmp`, one click is scripted, and one line comes out, which should be `PictureLabel=(None)`. `a.bmp` is never clicked, so that "(None)" says nothing about whether an earlier size would have been cleared.

With the new lines the same arguments fill `files` with both paths, and the script becomes click, print, click, print. The output after the dialog description should be `NameField=a.bmp`, `PictureLabel=32 x 16`, `NameField=broken.bmp`, `PictureLabel=(None)`. If the panel kept its old size, the last line would say `32 x 16` and the fault would be plain.

I repeat the existing option instead of giving it a comma-separated value like the one `--history` takes. A comma is legal in a file name, so splitting would break paths that work now. Repeating `--select` also needs no new syntax, and a command line with one `--select` parses as it does today.

With several labels the output has to say which file each one belongs to. I print the dialog's own name field through `GetNameText` and not the path from the command line. The path would only echo the input, while the name field shows what the dialog took from the click. If a click does not change the selection, the name field can reveal that, where an echoed path would hide it.

That extra line appears only when more than one file is given. Scripts and tests that use a single `--select` probably compare the whole output, so for them I keep exactly the one `PictureLabel=` line. The flag is computed from `files.size() > 1`, over the whole command line. It must not be computed per folder, or a run with one file in each of two folders would print labels that nobody can assign.

Folders need some care, because the file list shows one folder and the code chooses it with `SetInitialDir` before the button is clicked. Two files from different folders cannot both be clicked in one showing unless something navigates in between. I could reject mixed folders with the usage text, but opening the dialog again is more useful. It also exercises a second showing of the same dialog object, whose panel controls sit in the dialog window only while it is open.

So I group the files into openings. `ByFolder` starts a new opening when the folder differs from that of the file just before it, and otherwise appends to the current one. For `/p/a.bmp`, `/q/b.bmp`, `/p/c.bmp` this gives three openings, not two. Merging the two `/p` files would save one opening but would click `c.bmp` before `b.bmp`, and the order of the clicks is exactly what the user is asking to control.

Each opening then does what the end of `Run` does now for its one file: set the initial folder, script the steps, click the button holder at (5,5). I move those three calls into `OpenAndSelect` so that the loop in `Run` stays short. The order of script before click has to hold for every opening, since the click is what opens the dialog and plays the steps.

Reopening relies on the first click returning only after its dialog has closed. That is probably the case, because the dialog is modal and `Run` returns 0 straight after the click today. It also relies on the dialog being cancelled when the steps run out, since a cancelled dialog leaves the edit's text alone and the next opening is not seeded with an old name. I still have to check that against the test hooks by running two files from two folders.

The screenshot remains a single PNG, so it needs one defined moment. I pass `shot` only to the last opening, and inside `SelectSteps` the capture still comes after the click and print steps. The image therefore shows the dialog as the last click leaves it. For one file that is the same moment as now. Passing the path to every opening would write the same file several times and keep only the final image anyway, with a 300 ms wait each time.

The dialogs without a picture panel keep their behaviour. The `dynamic_cast` moves into `PrintPicture`, which still prints "(no panel)" when the cast is null. With `--kind open` and two files the run prints that text twice, each time after the name field, which at least confirms that both clicks arrived. The cast is made when the step runs, as before, so it looks at the dialog the edit has at that time.

The lambdas still capture `Edit` by reference, which is safe because the edit outlives every opening in `Run`. They capture the new flag by value. The paths are copied into the steps, so the script does not depend on the grouping vector.

A test should pin four things: one `--select` prints the same lines as before, with no name field; a readable picture followed by an unreadable one gives a size and then "(None)"; two pictures of different sizes give both sizes in command-line order; and files from two folders produce an answer for each. The case that returns to an earlier folder is worth adding, because it fails if someone later merges the openings by folder. The comment at the top and the command's help text both speak of one file, so they change as well.

@@ -1,6 +1,7 @@
 // iecli fnedit: the file-name edit with a chosen kind of dialog, its name field's style and history;
-// prints what its dialog is and, with a file to select, opens the dialog with the edit's button, clicks
-// the file and prints what the picture panel says of it.
+// prints what its dialog is and, with files to select, opens the dialog with the edit's button, clicks
+// the files in order and prints what the picture panel says of each. The dialog opens again for a file
+// whose folder is not that of the file before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,13 @@
 int Run(const Args& args);
 const Command kCommand{
     "fnedit",
-    "--kind open|save|openpicture|savepicture [--style combo --history A,B...] [--select FILE] "
+    "--kind open|save|openpicture|savepicture [--style combo --history A,B...] [--select FILE]... "
     "[--screenshot PNG]",
     "a file-name edit whose dialog is of the kind given: prints the dialog's class, FileEditStyle and "
     "HistoryList; with --select opens the dialog with the edit's button, clicks FILE in the file list and "
-    "prints the picture panel's size label (offscreen unless a screenshot of the dialog is asked for)",
+    "prints the picture panel's size label; several --select are clicked in order, each label printed after "
+    "the name field's text, and the dialog opens again when the folder changes (offscreen unless a "
+    "screenshot of the dialog, taken after the last click, is asked for)",
     Run};
 const Register reg{kCommand};
 
@@ -41,6 +44,24 @@
     return false;
 }
 
+// The files clicked in one opening of the dialog: they share the folder its file list shows.
+struct FolderFiles {
+    std::string Folder;
+    std::vector<std::string> Files;
+};
+
+// Neighbouring files of one folder share an opening. A folder that comes back later gets another
+// opening, so that the clicks keep the order of the command line.
+std::vector<FolderFiles> ByFolder(const std::vector<std::string>& Files) {
+    std::vector<FolderFiles> openings;
+    for (const std::string& file : Files) {
+        const std::string folder = ExtractFileDir(file);
+        if (openings.empty() || openings.back().Folder != folder) openings.push_back({folder, {}});
+        openings.back().Files.push_back(file);
+    }
+    return openings;
+}
+
 void PrintDialog(TFilenameEdit& Edit) {
     std::string history;
     // Joined with commas and no trailing comma, for example "a,b". An empty list prints nothing
@@ -52,18 +73,25 @@
                 Edit.GetFileEditStyle() == fsComboBox ? "fsComboBox" : "fsEdit", history.c_str());
 }
 
-// The steps run in the shown dialog: the click on the file, the panel's label, the screenshot.
-std::vector<TestHooks::FileDialogStep> SelectSteps(TFilenameEdit& Edit, const std::string& File,
-                                                   const std::string& Shot) {
-    // The file is clicked, not selected, so the dialog reacts as it would to the mouse.
-    std::vector<TestHooks::FileDialogStep> steps{{TestHooks::fdClick, File}};
-    steps.push_back({TestHooks::fdRun, "", 0, [&Edit] {
-                         // The cast is null for dialogs without a picture panel, which print "(no
-                         // panel)".
-                         auto* picture = dynamic_cast<TOpenPictureDialog*>(Edit.GetDialog());
-                         std::printf("PictureLabel=%s\n",
-                                     picture ? picture->PictureLabel->GetCaption().c_str() : "(no panel)");
-                     }});
+// What the shown dialog says after a click. WithName puts the name field's text first, which tells
+// the labels of several files apart.
+void PrintPicture(TFilenameEdit& Edit, bool WithName) {
+    if (WithName) std::printf("NameField=%s\n", Edit.GetDialog()->GetNameText().c_str());
+    // The cast is null for dialogs without a picture panel, which print "(no panel)".
+    auto* picture = dynamic_cast<TOpenPictureDialog*>(Edit.GetDialog());
+    std::printf("PictureLabel=%s\n", picture ? picture->PictureLabel->GetCaption().c_str() : "(no panel)");
+}
+
+// The steps run in the shown dialog: for each file the click on it and the panel's label, then the
+// screenshot.
+std::vector<TestHooks::FileDialogStep> SelectSteps(TFilenameEdit& Edit, const std::vector<std::string>& Files,
+                                                   bool WithNames, const std::string& Shot) {
+    std::vector<TestHooks::FileDialogStep> steps;
+    for (const std::string& file : Files) {
+        // The file is clicked, not selected, so the dialog reacts as it would to the mouse.
+        steps.push_back({TestHooks::fdClick, file});
+        steps.push_back({TestHooks::fdRun, "", 0, [&Edit, WithNames] { PrintPicture(Edit, WithNames); }});
+    }
     if (!Shot.empty())
         steps.push_back({TestHooks::fdRun, "", 0, [&Edit, Shot] {
                              RunEventLoopFor(300);
@@ -73,10 +101,21 @@
     return steps;
 }
 
+// Opens the dialog on the opening's folder with the edit's button and plays the clicks on its files.
+void OpenAndSelect(TFilenameEdit& Edit, const FolderFiles& Opening, bool WithNames, const std::string& Shot) {
+    // The initial folder is set so the file list shows the files' folder.
+    Edit.SetInitialDir(Opening.Folder);
+    // Scripted before the click, because the click is what opens the dialog and plays the steps.
+    TestHooks::ScriptFileDialogSteps(SelectSteps(Edit, Opening.Files, WithNames, Shot));
+    // The point (5,5) falls inside the button holder's area.
+    TestHooks::Click(Edit.GetButtonHolder(), 5, 5);
+}
+
 int Run(const Args& args) {
     TFileDialogKind kind = dkOpen;
     bool kindGiven = false, combo = false;
-    std::string history, file, shot;
+    std::string history, shot;
+    std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         // True when a value follows. Every option here needs one.
         const bool value = i + 1 < args.size();
@@ -90,7 +129,7 @@
         } else if (args[i] == "--history" && value)
             history = args[++i];
         else if (args[i] == "--select" && value)
-            file = ExpandFileName(args[++i]);
+            files.push_back(ExpandFileName(args[++i]));
         else if (args[i] == "--screenshot" && value)
             shot = args[++i];
         else
@@ -118,15 +157,13 @@
     edit->SetHistoryList(&names);
     PrintDialog(*edit);
     // Without --select only the dialog description is printed.
-    if (file.empty()) return 0;
+    if (files.empty()) return 0;
     // Shown so the edit's button can receive a real click.
     form.Show();
-    // The initial folder is set so the file list shows the file's folder.
-    edit->SetInitialDir(ExtractFileDir(file));
-    // Scripted before the click, because the click is what opens the dialog and plays the steps.
-    TestHooks::ScriptFileDialogSteps(SelectSteps(*edit, file, shot));
-    // The point (5,5) falls inside the button holder's area.
-    TestHooks::Click(edit->GetButtonHolder(), 5, 5);
+    const std::vector<FolderFiles> openings = ByFolder(files);
+    // Only the last opening takes the screenshot. A single file prints its label without the name field.
+    for (const FolderFiles& opening : openings)
+        OpenAndSelect(*edit, opening, files.size() > 1, &opening == &openings.back() ? shot : "");
     return 0;
 }
 
